Starting a child process is written out twice in the PulseServer test support: once for programs that run to their end, and once for the parec recorder. The two copies build the argument array differently and signal a failed start differently, so a fix to one can miss the other. Keep this logic in one place, with the same programs, arguments, environment and results as today.

Run and Record each turn a vector of strings into a null-terminated array of char pointers and pass it to posix_spawnp with environ. Run does this through a const_cast on c_str(), while Record uses a mutable vector and data(). Run passes argv[0] as the program name, but Record repeats the literal "parec", so that name stands in two places that have to agree. Run returns -1 when the spawn fails, and Record keeps a separate started flag. None of this is a wrong result today, but the comment about the PATH search and the inherited environment sits only in Run, although it holds just as well for the recorder.

The real difference between the two is small: Record needs file actions that connect the child's standard output to its pipe, and it must not wait for the child. I therefore want a helper, Spawn, that takes the arguments and a pointer to the file actions, starts the program and returns its pid, or -1 on failure. Run calls it with a null pointer and then waits as before. Sharing only the array construction would be a smaller step, but it would leave two posix_spawnp calls and two ways of reporting failure. Making Record call Run does not work, because Run blocks in waitpid until the program ends. RunProgram does not fit either: it also runs a program to its end, whereas the recorder's output has to be read through a pipe.

Take Run with the arguments pulseaudio and -n. Today the array is "pulseaudio", "-n", null, and argv[0] is the name searched on PATH; through Spawn it is the same array and the same name. For a Record of "spk.monitor", a source that callers do use, the array still starts with "parec", "-d", "spk.monitor" and ends with "--latency-msec=20" and null. The program name now comes from that first element instead of a second literal.

If parec is not on PATH, posix_spawnp returns a nonzero error. At present started becomes false, and Record closes out[0] and returns an empty vector. With Spawn the pid is -1, the check pid < 0 takes the same branch, and the result is the same. The file actions are still destroyed and out[1] is still closed before that check, so both happen whether or not the start succeeds. The argument vector can be a temporary in Record, because it lives until the Spawn call has returned, and the child's arguments are set up by then. The pid variable keeps its name, so later code in Record that relies on it needs no change.

No signature that tests call changes. The existing recording tests probably exercise the success path well enough. The failure path is the one worth pinning down: with a PATH that holds no parec, Record should return an empty vector, and it should do so without calling whilePlaying, which I still have to check against the code after the early return.

@@ -49,15 +49,23 @@
     return false;
 }
 
-// Runs a program to its end; its exit status, or -1.
-int Run(const std::vector<std::string>& args) {
+// Starts a program, with file actions unless they are null, and does not wait for it; its pid,
+// or -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0], and the child inherits this process's environment,
     // including the variables Start sets.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Runs a program to its end; its exit status, or -1.
+int Run(const std::vector<std::string>& args) {
+    const pid_t pid = Spawn(args, nullptr);
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -176,18 +184,12 @@
     // below, so reads see end of file once parec exits.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args = {"parec",        "-d",
-                                     source,         "--rate=44100",
-                                     "--channels=1", "--format=float32le",
-                                     "--raw",        "--latency-msec=20"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, "parec", &actions, nullptr, argv.data(), environ) == 0;
+    const pid_t pid = Spawn({"parec", "-d", source, "--rate=44100", "--channels=1",
+                             "--format=float32le", "--raw", "--latency-msec=20"},
+                            &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (!started) {
+    if (pid < 0) {
         close(out[0]);
         return {};
     }
